The highlights of the instructor's call-outs should share one definition of how a highlight and its shadow are painted. Today the boxes, the cage segments and the crossed-out candidate each work out the shadow's shift and widening for themselves. The line widths and shift distances are bare numbers repeated from function to function, so tuning the look means finding every copy, and a missed one leaves call-outs that no longer match. Keep the look of board-sized and candidate-sized highlights in one place each. What appears on screen, including the drawing order, must stay exactly as it is.

Every highlight here follows the same recipe. The shape is drawn in `look.shadow`, moved down and right by a distance that grows with `look.ease`, with a line that also widens with `look.ease`. The same shape is then drawn in `look.highlight`, in place and at its plain width. The recipe is sound, but it is written out three times: in `DrawOutlinedBox`, in `DrawSegments`, and in the removal branch of `DrawInstructorCallOutCandidate`.

The copies are not even parameterised alike. `DrawOutlinedBox` takes the width and the shadow shift as arguments, while `DrawSegments` has 3.0f and 6.0f built in. The removal branch has 2.0f and 3.0f built in, and its comment says that it uses the same shift and widening as `DrawOutlinedBox`. A comment that promises two pieces of arithmetic agree is a good sign that there should be only one piece of arithmetic.

The numbers are scattered as well. The square, column and row functions each pass 3.0f and 6.0f next to `BOARD_GROWTH`, and the plain candidate passes 2.0f and 3.0f after growing its box by `CANDIDATE_GROWTH`. So there are really two looks, a board-sized one and a candidate-sized one, but only the growth of each has a name. Anyone who wants thicker board highlights has to touch the three callers and also remember `DrawSegments`, or cages stop matching squares.

I therefore group the three numbers of a look in a small struct, `HighlightStroke`, with `growth`, `width` and `shadowShift`. `BOARD_STROKE` holds 4, 3 and 6, and `CANDIDATE_STROKE` holds 2, 2 and 3. These are the values in use today, and they replace the two growth constants. `CAGE_MARGIN` stays separate, because the outline of a shown cage runs 2 units outside its squares rather than 4. The comment on `BOARD_STROKE` says that such a cage takes only the width and the shift from it.

The recipe itself becomes a function template, `DrawHighlight`, which takes the look, the stroke and a callable that draws the shape. It invokes the callable twice: first with the shadow's offset, colour and width, then with a zero offset, the highlight's colour and the plain width. A shape only has to know how to draw itself once at a given offset, colour and width. The two passes, their order and the easing arithmetic then live in one body.

A smaller step would be two helpers that return the shadow's shift and width, leaving each shape to make its own two passes. That removes the repeated formula but not the repeated ordering, and the ordering matters. `DrawSegments` draws all shadows before any highlight so that one segment's shadow cannot darken a neighbour's highlight, and the removal branch does the same for its cross and its box. Passing the whole shape as a callable makes that ordering a property of `DrawHighlight` instead of something each shape has to repeat correctly.

I choose a template over `std::function` because the callables are small lambdas used on the spot, and a template needs neither a new include nor a type-erased call. The function is in the anonymous namespace together with the other helpers, so nothing outside this translation unit can come to depend on it. The public static functions of `PemberquillRenderer` keep their signatures, which matters because `PemberquillRenderer.cpp` and several tests call `DrawInstructorCallOuts`.

With that in place, `DrawOutlinedBox` takes the bare bounds and a stroke, and grows the bounds by `stroke.growth` itself. The square, column and row functions then pass only the rectangle they highlight, the look and `BOARD_STROKE`. Growing inside the helper also removes the chance of combining the growth of one look with the width of another. `DrawSegments` keeps its parameters, since both kinds of cage use board strokes, so the shown cage's call needs no attention. The hidden cage only reads its growth from `BOARD_STROKE`.

The crossed-out candidate gets its own helper, `DrawCrossedOutBox`, next to `DrawOutlinedBox`. Its callable draws the removal cross and then the box, both at the offset it is given. `DrawInstructorCallOutCandidate` is left with its assertions and a choice between the two helpers. It reads the time once and hands it over, so both passes place the cross's strokes for the same moment. The two separate `GetTime` calls today very probably return the same value within one frame, so I expect no difference from that.

A concrete square shows that the output holds. Take a square rectangle from (100, 100) to (140, 140) and an ease of 0.5, with `Grown` moving each side out by its growth argument. Today the grown box is (96, 96) to (144, 144). Its shadow is drawn at (99, 99) to (147, 147) with width 3 + 3 * 0.5 = 4.5, and then the highlight is drawn at the grown box with width 3. In the new form `BOARD_STROKE` supplies 4, 3 and 6, so the shift is again 6 * 0.5 = 3 and both calls carry the same boxes, colours and widths.

A candidate to be removed, with a rectangle from (10, 10) to (20, 20) at the same ease, gives a box of (8, 8) to (22, 22). The shadow's cross and box go to (9.5, 9.5) to (23.5, 23.5) with width 2 + 2 * 0.5 = 3, and the highlight's cross and box follow at the unshifted box with width 2. The new code makes those calls in the same sequence of shadow cross, shadow box, highlight cross and highlight box, because the callable draws the cross before the box and runs once per pass.

The one arithmetic novelty is that the highlight pass now adds a zero offset to its points. Adding zero to a finite float leaves its value unchanged, so the coordinates that reach the renderer compare equal to today's. The shadow expressions keep their form too: the shift is still the full distance times the ease, and the width is still the plain width plus the plain width times the ease. I spell the zero offset as `Vector2(0.0f, 0.0f)` so that the code does not lean on what a default-constructed vector holds.

An empty segment list still draws nothing, since each pass is just a loop over the list. At an ease of 0 the shadow lies exactly under the highlight at the same width, as it does now. At full ease it is moved by the whole `shadowShift` and is twice as wide. None of these cases needs a branch of its own, and the comment in `DrawHighlight` states the full-ease case.

A test should pin the order and the numbers with a recording renderer. For a cage with several segments, every shadow line should come before the first highlight line, with a shift of 6 times the ease and a width of 3 plus 3 times the ease. For a removal candidate, the sequence should be four shadow lines, the shadow box, four highlight lines and the highlight box, with a shift of 3 times the ease. A square, a column and a row at the same clock time should share widths and shifts. Checks of this kind hold both before and after, which is what a restructuring like this should be measured by.

@@ -21,10 +21,22 @@
 
 // The colour of the offset arrow drawn beneath each pointer.
 constexpr Rgba POINTER_SHADOW{0, 0, 0, 80};
-// How far square, row and column highlights reach outside their squares. Candidate boxes use the
-// smaller CANDIDATE_GROWTH.
-constexpr float BOARD_GROWTH = 4.0f;
-constexpr float CANDIDATE_GROWTH = 2.0f;
+
+// The measures of one kind of highlight.
+struct HighlightStroke {
+    // How far the highlight reaches outside the box it marks.
+    float growth;
+    // The width of its lines; the shadow's lines are up to twice as wide.
+    float width;
+    // How far down and right the shadow lies at full ease.
+    float shadowShift;
+};
+
+// Squares, rows, columns and the key square of a hidden cage. The outline of a shown cage takes
+// only the width and the shadow shift from here; its distance is CAGE_MARGIN.
+constexpr HighlightStroke BOARD_STROKE{4.0f, 3.0f, 6.0f};
+// Candidate boxes, crossed out or not.
+constexpr HighlightStroke CANDIDATE_STROKE{2.0f, 2.0f, 3.0f};
 // How far the cage outline runs outside the cage's squares.
 constexpr float CAGE_MARGIN = 2.0f;
 
@@ -86,28 +98,46 @@
     DrawLine(Vector2(box.mins.x, box.maxs.y), Vector2(box.mins.x + d.x, box.maxs.y - d.y), color, width);
 }
 
-// The shadow, moved down and right as the call-out eases in, then the
-// highlight.
-void DrawOutlinedBox(const AABB2& box, const CallOutLook& look, float width, float shadowShift)
+// Draws a shape twice: its shadow, moved down and right as the call-out eases
+// in, then its highlight. drawShape(offset, color, width) draws the whole
+// shape once, so no shadow of one part covers the highlight of another.
+template <typename DrawShape>
+void DrawHighlight(const CallOutLook& look, const HighlightStroke& stroke, const DrawShape& drawShape)
 {
     // At full ease the shadow sits shadowShift units down and right and is twice the highlight's
     // width.
-    const Vector2 shift(shadowShift * look.ease, shadowShift * look.ease);
-    Renderer()->DrawBounds(box + shift, look.shadow, false, 0.0f, width + width * look.ease);
-    Renderer()->DrawBounds(box, look.highlight, false, 0.0f, width);
-}
-
+    const Vector2 shift(stroke.shadowShift * look.ease, stroke.shadowShift * look.ease);
+    drawShape(shift, look.shadow, stroke.width + stroke.width * look.ease);
+    drawShape(Vector2(0.0f, 0.0f), look.highlight, stroke.width);
+}
+
+// A box around the bounds, outside them by the stroke's growth.
+void DrawOutlinedBox(const AABB2& bounds, const CallOutLook& look, const HighlightStroke& stroke)
+{
+    const AABB2 box = Grown(bounds, stroke.growth);
+    DrawHighlight(look, stroke, [&box](const Vector2& offset, const Rgba& color, float width) {
+        Renderer()->DrawBounds(box + offset, color, false, 0.0f, width);
+    });
+}
+
+// The same box with the removal cross of time t inside it.
+void DrawCrossedOutBox(const AABB2& bounds, double t, const CallOutLook& look, const HighlightStroke& stroke)
+{
+    const AABB2 box = Grown(bounds, stroke.growth);
+    DrawHighlight(look, stroke, [&box, t](const Vector2& offset, const Rgba& color, float width) {
+        DrawRemovalCross(box + offset, t, color, width);
+        Renderer()->DrawBounds(box + offset, color, false, 0.0f, width);
+    });
+}
+
+// The lines of a cage highlight, in the board's stroke.
 void DrawSegments(const std::vector<Segment>& segments, const CallOutLook& look)
 {
-    // All shadows are drawn before any highlight, so no shadow of one segment covers the highlight
-    // of another.
-    const Vector2 shift(6.0f * look.ease, 6.0f * look.ease);
-    for (const Segment& segment : segments) {
-        DrawLine(segment.from + shift, segment.to + shift, look.shadow, 3.0f + 3.0f * look.ease);
-    }
-    for (const Segment& segment : segments) {
-        DrawLine(segment.from, segment.to, look.highlight, 3.0f);
-    }
+    DrawHighlight(look, BOARD_STROKE, [&segments](const Vector2& offset, const Rgba& color, float width) {
+        for (const Segment& segment : segments) {
+            DrawLine(segment.from + offset, segment.to + offset, color, width);
+        }
+    });
 }
 
 // How far a resting arrow reaches from its anchor: bobbing up to 10 units
@@ -219,7 +249,7 @@
     if (key == nullptr) {
         return;
     }
-    const AABB2 box = Grown(view.GetSquareRect(*key), BOARD_GROWTH);
+    const AABB2 box = Grown(view.GetSquareRect(*key), BOARD_STROKE.growth);
     DrawSegments({{box.mins, Vector2(box.maxs.x, box.mins.y)}, {box.mins, Vector2(box.mins.x, box.maxs.y)}},
                  CallOutLook(callOut));
 }
@@ -232,8 +262,7 @@
     // DrawInstructorCallOutCandidate draws.
     ULVO_ASSERT(callOut.m_calledOutCandidateIndex == INDEX_INVALID,
                 "Called with a callOut whose m_calledOutCandidateIndex was *not* INDEX_INVALID!", title);
-    DrawOutlinedBox(Grown(view.GetSquareRect(*callOut.m_calledOutSquare), BOARD_GROWTH), CallOutLook(callOut), 3.0f,
-                    6.0f);
+    DrawOutlinedBox(view.GetSquareRect(*callOut.m_calledOutSquare), CallOutLook(callOut), BOARD_STROKE);
 }
 
 void PemberquillRenderer::DrawInstructorCallOutCandidate(const InstructorCallOut& callOut, const BoardView& view)
@@ -242,22 +271,14 @@
     ULVO_ASSERT(callOut.m_calledOutSquare != NULL, "Called with a callOut whose calledOutSquare was NULL!", title);
     ULVO_ASSERT(callOut.m_calledOutCandidateIndex != INDEX_INVALID,
                 "Called with a callOut whose m_calledOutCandidateIndex was INDEX_INVALID!", title);
-    const AABB2 box =
-        Grown(view.GetCandidateRect(callOut.m_calledOutCandidateIndex, *callOut.m_calledOutSquare), CANDIDATE_GROWTH);
+    const AABB2 bounds = view.GetCandidateRect(callOut.m_calledOutCandidateIndex, *callOut.m_calledOutSquare);
     const CallOutLook look(callOut);
-    // A plain candidate call-out is a box of width 2 with its shadow shifted up to 3 units.
-    if (!callOut.m_isCalledOutForRemoval) {
-        DrawOutlinedBox(box, look, 2.0f, 3.0f);
-        return;
-    }
-    // For removal, the shadow's cross and box are drawn first and the highlight's cross and box
-    // over them, using the same shift and widening as DrawOutlinedBox.
-    const Vector2 shift(3.0f * look.ease, 3.0f * look.ease);
-    const float shadowWidth = 2.0f + 2.0f * look.ease;
-    DrawRemovalCross(box + shift, callOut.GetTime(), look.shadow, shadowWidth);
-    Renderer()->DrawBounds(box + shift, look.shadow, false, 0.0f, shadowWidth);
-    DrawRemovalCross(box, callOut.GetTime(), look.highlight, 2.0f);
-    Renderer()->DrawBounds(box, look.highlight, false, 0.0f, 2.0f);
+    // Both kinds share one stroke; a candidate to be removed is crossed out as well.
+    if (callOut.m_isCalledOutForRemoval) {
+        DrawCrossedOutBox(bounds, callOut.GetTime(), look, CANDIDATE_STROKE);
+    } else {
+        DrawOutlinedBox(bounds, look, CANDIDATE_STROKE);
+    }
 }
 
 void PemberquillRenderer::DrawInstructorCallOutColumn(const InstructorCallOut& callOut, const BoardView& view)
@@ -270,7 +291,7 @@
     // The box stretches from the column's top square to its bottom square. On a 4 by 4 board,
     // column 1 spans indices 1 and 13.
     box.StretchToIncludeBox(view.GetSquareRect(view.size * (view.size - 1) + column));
-    DrawOutlinedBox(Grown(box, BOARD_GROWTH), CallOutLook(callOut), 3.0f, 6.0f);
+    DrawOutlinedBox(box, CallOutLook(callOut), BOARD_STROKE);
 }
 
 void PemberquillRenderer::DrawInstructorCallOutRow(const InstructorCallOut& callOut, const BoardView& view)
@@ -282,7 +303,7 @@
     const unsigned first = view.size * static_cast<unsigned>(callOut.m_calledOutRowIndex);
     AABB2 box = view.GetSquareRect(first);
     box.StretchToIncludeBox(view.GetSquareRect(first + view.size - 1));
-    DrawOutlinedBox(Grown(box, BOARD_GROWTH), CallOutLook(callOut), 3.0f, 6.0f);
+    DrawOutlinedBox(box, CallOutLook(callOut), BOARD_STROKE);
 }
 
 void PemberquillRenderer::DrawInstructorCallOuts(const PuzzleDisplay& display)
